Node code that runs during a tree pass cannot safely change the tree. If a node removes or destroys itself from its own step, the pass goes on using freed memory, and the sibling after it misses its turn. Clean-up and the release of a node's children, emitters and actions are just as fragile when a list changes under them. Wanted: a node may take itself, a sibling or its parent out during any of these passes. The nodes that remain each get their turn in the same order, and a removed node stays valid until its own turn ends.

The loops that run node code are render, update, cleanup, the two destructors and the particle system's cleanup. Each of them calls something that can run arbitrary code: a virtual _update or _render, a cleanup override, or the destructor of a subclass. Such code can reach the tree through remove_child, add_child or detach_from_owner, and each of these erases from the same vector that a loop further up the stack is reading.

In render and update, the loop keeps a plain index and reads children_[i] afresh each time. That survives a reallocation, but not an erase. The entry after the erased one moves down into its position, the index moves up, and that entry is passed over. cleanup and the destructors use range-for, which is worse: an erase or a growing push_back invalidates the iterators, and the loop then reads through them with undefined results.

The second fault concerns lifetime. The parent's reference is often the only one a child has. When a child removes itself from inside its own _update, remove_child releases that reference and the child is deleted while Node::update is still running on it. The next thing that call does is read children_ of the deleted object. The kill path in the scene API detaches a node from its owner and takes over the owner's reference, so a script that kills a node from inside a step probably lands exactly here.

Take a parent with children A, B and C, one reference each, where A removes itself in its _update. Today i is 0, A is erased and deleted, and the list becomes B, C. A's own update then goes on to read the children_ of freed memory. If that happens to pass unnoticed, i becomes 1, children_[1] is C, and B gets no step in this pass.

The simplest cure would be to copy each list and take a reference on every entry before the loop. I decide against it. It allocates once per node with children on every frame and every step, and it would still visit siblings that an earlier sibling has just removed, unless each one is checked again. It would also stop visiting nodes appended during the pass, which the index loops in render and update reach today because they compare with children_.size() on every turn.

Instead, the pass itself becomes an object on the stack. ListWalk records which list it reads and the index of the next entry, and the walks of one thread form a chain through a thread_local pointer. erase_one is the helper that remove_child, add_child and the detach operations use to take an entry out, so it is the right place to report an erase: it computes the index and calls entry_erased, which lowers next_ in every walk on that list that has already passed the index. Nothing is allocated, and with no walk running the cost is one empty loop.

NodeWalk adds the typed part. next takes a reference on the node it returns and drops it when it is asked for the following one, or when the walk is destroyed. So the current node outlives its own turn, whatever happens to its place in the tree. The release comes before the list is read again, because that release may run a destructor that changes the list once more.

With A, B and C under the new code, next returns A with next_ at 1 and A's count at 2. A removes itself: index 0 is below 1, so next_ goes back to 0, and A's count falls to 1. A's update finishes on a live object. The next call drops the last reference, deletes A and returns B, and after that C. If A removes B instead, index 1 is not below 1, next_ stays at 1, and C comes next, while B is deleted at once since no walk holds it.

There is also the case where a child destroys its parent, and the parent is the node that the caller started from, so that no outer walk holds it. Its destructor calls list_gone, which clears list_ in every walk on that list. When the child returns, next drops the child and returns null without reading the vector, and update ends without touching the dead object. I start the walk before _update and _render, so a node that drops its own last reference there is covered too. render has to ask list_alive before it reads children_render_state_.

ParticleSystem::cleanup needs the same care, because it goes through three lists in turn. If an emitter's cleanup destroys the system, actions_ no longer exists. visit_each therefore returns whether the list survived, and the function stops at the first false. In the ordinary case the order stays emitters, then actions, then Object::cleanup.

In the destructors, the links are still cleared before the release. The parent's release now leaves at least the walk's reference, so the child is deleted when the walk advances rather than in the release call itself. One child is still gone before the next is unlinked. If the destructor of the first child detaches the second, the second is erased, the walk passes on to the third, and the detached node's reference belongs to whoever took it.

Some effects are visible to callers. A node removed during its own turn stays in LiveNodes until that turn ends, and ref_count is one higher while a node is being visited. Code that frees GPU resources only when release returns 0 would see 1 in that situation, so the engine-side overrides of release with a renderer still have to be checked for that. Nodes appended during cleanup or destruction are now visited, as they already are in render and update.

Two limits stay as they are. A node that moves to a list which the pass has yet to reach can get a second turn, exactly as it can now. The chain is per thread, so it does not make changes from another thread safe; the vectors have no lock of their own, and callers probably serialise such access with a lock at scene level.

Tests should use a Node subclass whose _update runs a given action and records its name. The cases to pin down are a first child that removes itself, one that removes the sibling before or after it, one that adds a sibling, and one that drops the last reference of its parent. Each should check the recorded order and, through LiveNodes, when the removed node disappears. Then come cleanup with an emitter that detaches itself, and a child whose destructor detaches its next sibling, where the sibling must survive with exactly one reference.

@@ -5,10 +5,14 @@
  * entry of children_, and reparenting moves that reference instead of taking a new one. Particle
  * systems hold emitters and actions in lists of their own, linked through the same parent and
  * owner pointers but absent from children_.
+ * The code of a node may change the tree while a pass over it runs (a step that removes its own
+ * node, a destructor that detaches a sibling). Passes that run such code go through NodeWalk, which
+ * keeps its place in the list and keeps the visited node alive until its turn is over.
  */
 #include "tdc/node.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tdc/thread.h"
 
@@ -16,13 +20,87 @@
 
 namespace {
 
+// The place of a running pass in a node list. The walks of a thread form a chain from the
+// innermost outwards, so that whoever changes a list can correct every walk that is reading it.
+// Only the thread's own walks are corrected: a list has no protection from other threads.
+class ListWalk {
+public:
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The entry at `index` has left the list. Walks already past it step back by one, so that the
+    // entry that moved into the gap is not passed over.
+    static void entry_erased(const void* list, size_t index) {
+        for (ListWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->list_ == list && index < walk->next_) --walk->next_;
+    }
+
+    // The object that holds the list is being destroyed: the walks over it end, and none of them
+    // reads the list again.
+    static void list_gone(const void* list) {
+        for (ListWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->list_ == list) walk->list_ = nullptr;
+    }
+
+    // False once the list went away with its object, whose members must not be read then.
+    bool list_alive() const { return list_ != nullptr; }
+
+protected:
+    explicit ListWalk(const void* list) : list_(list), outer_(innermost_) { innermost_ = this; }
+    ~ListWalk() { innermost_ = outer_; }
+
+    const void* list_;
+    size_t next_ = 0;  // the index of the entry to visit next
+
+private:
+    ListWalk* outer_;
+    static inline thread_local ListWalk* innermost_ = nullptr;
+};
+
+// Visits the nodes of a list in order, those appended meanwhile included. The node visited is held
+// by a reference until the walk moves on, so it may be removed, or remove itself, during its turn.
+template <class T>
+class NodeWalk : public ListWalk {
+public:
+    explicit NodeWalk(const std::vector<T*>& nodes) : ListWalk(&nodes), nodes_(nodes) {}
+    ~NodeWalk() { let_go(); }
+
+    // Null past the last node, and once the list is gone.
+    T* next() {
+        let_go();  // first: it may delete the node, whose destructor may change the list
+        if (!list_alive() || next_ >= nodes_.size()) return nullptr;
+        current_ = nodes_[next_++];
+        current_->add_ref();
+        return current_;
+    }
+
+private:
+    void let_go() {
+        if (T* node = std::exchange(current_, nullptr)) node->release();
+    }
+
+    const std::vector<T*>& nodes_;  // read only while list_alive()
+    T* current_ = nullptr;
+};
+
+// Calls `visit` on each node of the list. False when the list went away meanwhile: the caller then
+// returns without touching the object that held it.
+template <class T, class F>
+bool visit_each(const std::vector<T*>& nodes, F&& visit) {
+    NodeWalk<T> walk(nodes);
+    while (T* node = walk.next()) visit(node);
+    return walk.list_alive();
+}
+
 // Erases the first matching pointer and leaves the reference count alone, so the caller decides
-// whether the reference is released or handed on.
+// whether the reference is released or handed on. Walks over the list keep their place.
 template <class T>
 bool erase_one(std::vector<T*>& nodes, const Node* node) {
     auto it = std::find(nodes.begin(), nodes.end(), node);
     if (it == nodes.end()) return false;
+    const size_t index = static_cast<size_t>(it - nodes.begin());
     nodes.erase(it);
+    ListWalk::entry_erased(&nodes, index);
     return true;
 }
 
@@ -67,14 +145,16 @@
 
 // The address leaves the table first, so lookups stop finding this node before its children are
 // let go. Each child is unlinked before its release because one with other references lives on and
-// must not point at a dead parent.
+// must not point at a dead parent. Passes over the children that are still running further up the
+// stack end here; the destructor's own walk allows a child's destructor to detach a sibling.
 Node::~Node() {
     LiveNodes::get().leave(this);
-    for (Node* child : children_) {
+    ListWalk::list_gone(&children_);
+    visit_each(children_, [](Node* child) {
         child->parent_ = nullptr;
         child->owner_ = nullptr;
         child->release();
-    }
+    });
 }
 
 // The renderer is stored even when add_child refuses the parent and the result is false.
@@ -117,7 +197,8 @@
 }
 
 // Refuses whatever would make a loop: with A above B above C, C cannot take A, since A is an
-// ancestor of C.
+// ancestor of C. During a pass, a walk over the old parent's list goes on with the next sibling,
+// and a walk over this list still comes to the child.
 bool Node::add_child(Node* child) {
     if (!child || child == this || child->parent_ == this || child->is_ancestor_of(this)) return false;
     if (Node* old = child->parent_) {
@@ -133,7 +214,8 @@
     return true;
 }
 
-// The links are cleared before the release, which may delete the child.
+// The links are cleared before the release, which may delete the child. A child that a walk is
+// visiting lives on until the walk moves past it.
 bool Node::remove_child(Node* child) {
     if (!child || child->parent_ != this || !erase_one(children_, child)) return false;
     child->parent_ = nullptr;
@@ -184,32 +266,37 @@
 
 // render_state_ hides this node's own drawing only, while children_render_state_ cuts off
 // everything below it.
+// The walk begins before the node's own drawing, which may drop the last reference to the node:
+// the walk then knows that the list is gone, and no member is read after that.
 void Node::render(Renderer* renderer, Node* node) {
+    NodeWalk<Node> walk(children_);
     if (render_state_) _render(renderer);
-    if (!children_render_state_) return;
-    for (u64 i = 0; i < children_.size(); ++i) children_[i]->render(renderer, children_[i]);
-}
-
+    if (!walk.list_alive() || !children_render_state_) return;
+    while (Node* child = walk.next()) child->render(renderer, child);
+}
+
+// As in render, the walk begins before the node's own step.
 void Node::update(f32 dt) {
+    NodeWalk<Node> walk(children_);
     _update(dt);
-    for (u64 i = 0; i < children_.size(); ++i) children_[i]->update(dt);
+    while (Node* child = walk.next()) child->update(dt);
 }
 
 void Node::cleanup(Renderer* renderer) {
-    for (Node* child : children_) child->cleanup(renderer);
+    visit_each(children_, [renderer](Node* child) { child->cleanup(renderer); });
 }
 
 // Runs before the base destructor, which then releases children_. Emitters and actions are not in
 // that list, so each is released once.
 ParticleSystem::~ParticleSystem() {
-    for (ParticleEmitter* e : emitters_) {
-        disown(e);
-        e->release();
-    }
-    for (ParticleAction* a : actions_) {
-        disown(a);
-        a->release();
-    }
+    ListWalk::list_gone(&emitters_);
+    ListWalk::list_gone(&actions_);
+    const auto let_go = [this](Node* owned) {
+        disown(owned);
+        owned->release();
+    };
+    visit_each(emitters_, let_go);
+    visit_each(actions_, let_go);
 }
 
 // The null parent keeps init from calling add_child; own sets the links instead. No reference is
@@ -252,9 +339,11 @@
     return Object::detach_owned(owned);
 }
 
+// Stops at once when the clean-up of an emitter or action destroyed the system itself, since the
+// lists that would follow are gone with it.
 void ParticleSystem::cleanup(Renderer* renderer) {
-    for (ParticleEmitter* e : emitters_) e->cleanup(renderer);
-    for (ParticleAction* a : actions_) a->cleanup(renderer);
+    const auto clean = [renderer](Node* owned) { owned->cleanup(renderer); };
+    if (!visit_each(emitters_, clean) || !visit_each(actions_, clean)) return;
     Object::cleanup(renderer);
 }
 
